When a profile does not fit the connected device, the refusal box uses the wrong article for one kind. With an LCD relay controller involved, on either side of the sentence, it reads "a LCD relay controller". The box should read "an LCD relay controller" there, while the wording for the other kinds, and for a device of no known kind, should stay as it is. This sentence is the operator's only explanation for the refusal, so it should read correctly.

The mismatch box is built from fixed text and KindWords. The article is part of the fixed text: "The profile is for a " stands before the profile's kind, and "a " is put before the device's kind when there is one. KindWords returns the bare name, and for ProfileKind::Lcd that is "LCD relay controller". LCD is spoken letter by letter and so begins with a vowel sound, which means the fixed "a " is wrong for this kind in both halves of the sentence.

With a wireless profile and an LCD device, the present lines give "The profile is for a wireless receiver, but the device is a LCD relay controller." The new lines end that sentence with "the device is an LCD relay controller." With an LCD profile and a device whose kind is not detected, the present text begins "The profile is for a LCD relay controller", and the new text reads "The profile is for an LCD relay controller, but the device is of no known kind." A wireless receiver keeps "a" on whichever side it appears.

Putting the article into the strings of KindWords looks shorter, but that function supplies a bare name, and a caller that writes "the" before it would then produce "the an LCD relay controller". I therefore leave KindWords alone and add KindWithArticle on top of it, which chooses "an " for ProfileKind::Lcd and "a " otherwise. I compare the enumerator rather than look at the first letter of the name, because the letter L does not decide the matter: "light" takes "a" while "LCD" takes "an".

Both halves of the sentence need the same rule, and the device half also has the case without a value. I gather the whole sentence in KindMismatchText, which takes the profile's kind and the optional device kind. This keeps the article out of the fixed text, so the two halves cannot drift apart, and LoadProfileFrom is left with the comparison and the box. The optional is dereferenced only after it has been tested, as it is now. The phrase "of no known kind" takes no article, so it does not go through KindWithArticle. The condition that leads to the box, its caption, its icon and the false return stay as they are, so a caller of LoadProfileFrom sees the same result and only the text differs.

A test should pin the full text of the box with an LCD relay controller as the profile's kind and again as the device's kind, because the two halves had separate articles. One case with a wireless receiver should confirm that "a" remains, and one with an undetected device should confirm that nothing is put before "of no known kind". Existing window tests already expect false from LoadProfileFrom for some files, and that still holds. Whether any of them compares the old wording for the LCD kind still has to be checked.

@@ -31,6 +31,20 @@
         case ProfileKind::Wireless: return "wireless receiver";
     }
     return {};
+}
+
+// The kind with its indefinite article: "a wireless receiver", but "an LCD relay controller", since
+// LCD is spoken letter by letter and starts with a vowel sound.
+std::string KindWithArticle(ProfileKind kind) {
+    return (kind == ProfileKind::Lcd ? "an " : "a ") + KindWords(kind);
+}
+
+// The sentence for a profile of one kind and a device of another, or of no kind that was detected:
+// "The profile is for a wireless receiver, but the device is an LCD relay controller."
+std::string KindMismatchText(ProfileKind profileKind, const std::optional<ProfileKind>& deviceKind) {
+    const std::string deviceWords =
+        deviceKind ? KindWithArticle(*deviceKind) : std::string("of no known kind");
+    return "The profile is for " + KindWithArticle(profileKind) + ", but the device is " + deviceWords + ".";
 }
 
 }  // namespace
@@ -100,9 +114,7 @@
     // The optional is compared with a plain value, so a device of no known kind never matches and
     // gets the "of no known kind" wording.
     if (kind != profile.value->kind) {
-        MessageBox("The profile is for a " + KindWords(profile.value->kind) + ", but the device is " +
-                       (kind ? "a " + KindWords(*kind) : std::string("of no known kind")) + ".",
-                   kProfileCaption, MsgIcon::Question);
+        MessageBox(KindMismatchText(profile.value->kind, kind), kProfileCaption, MsgIcon::Question);
         return false;
     }
     m_profileDlg->SetProfile(*profile.value, Utf8Name(FilePath(path).filename()));
